The feed items fuzz target hardly tests what ends up in the IR lists and the news list. Their sizes are only held to upper bounds, so a list that loses items, changes their order or comes back empty passes for a reply full of valid items. For an accepted reply, the primary IR list, the fallback IR list and the news list should each have to hold exactly the items that the reply calls for, in reply order and with the right field values. A failure should name the list, and for a wrong item also its position.

After an accepted envelope, the target builds `primary`, `fallback` and the news `list`, and the only thing it asks of them as lists is their size. `primary.size()` may not exceed `objects`, `fallback.size()` may not exceed `markedIr`, and `list.size()` may not exceed the smaller of 50 and `objects`. The loops that follow run `checkIrItem` and `checkNewsItem` on each item, but those loops only see the items that arrived. Nothing there notices an item that should have arrived and did not.

Take `{"items":[{"id":"a","title":"A"},{"id":"b","title":"B"}]}`. Here `objects` is 2 and `markedIr` is 0. The right primary list is `a`, `b`, but an empty list satisfies `0 <= 2` and the loop over it does nothing. A list holding `b`, `a` satisfies `2 <= 2`, and so does one holding `a` twice. The bounds accept all of these wrong results, so the fuzzer could produce such a case and move on without a crash.

The present comment explains the bounds: elements without an ID must not reach the lists, so the count of objects is not the right size. That is a reason against comparing with `objects`, but not against exactness as such. The loop over `raws` already has the normalised IR item, its ID and the raw type in hand for every object. It therefore knows which items belong in each list, and today it reduces that knowledge to two counters.

I replace the counters with the lists themselves. While walking the elements, the target collects `expectedPrimary`, `expectedFallback` and `expectedNews`, and after the envelope is accepted it compares each real list with its expected one. For the input above, `expectedPrimary` is `a`, `b`. An empty result then fails on the size, and the reversed one fails on the ID at index 0.

The cheaper alternative is to keep counting, but to count only objects with an ID and turn the bounds into equalities. That would catch lost items, but not a changed order, a duplicate that displaces another item, or an item whose body belongs to its neighbour. Since the loop already holds the normalised items, keeping them costs a copy per object and makes the comparison complete.

For the IR lists the rules are short. `ir_item.h` says that the list is in reply order, that members that are not objects and items without an ID are dropped, and that a fallback reply contributes only objects whose type is exactly `important_ir`. The loop skips non-objects before it collects anything, the append sits behind the test for an empty ID, and the exact type comparison stays as it is. It now sets a flag that decides whether the item also goes into `expectedFallback`.

The news list needs more care, because the order of its steps shows in the result. `news_item.h` describes it as normalising in order, dropping important-IR items in any letter case, keeping the first items up to a maximum, deriving missing IDs, and then dropping whatever still has none. An item that ends up without an ID has therefore already used one of the places. I count places in `newsPlaces`, separately from the size of `expectedNews`, so that the cut comes before the ID is derived.

The letter case makes one input worth spelling out: `{"items":[{"id":"x","type":"Important_IR"},{"title":"Q"}]}`. The first object is not marked, because the raw comparison is exact, so `expectedFallback` stays empty. Its normalised type is lower case, so it is also kept out of `expectedNews`. The second object has no ID of its own, and both headers describe a derived one that joins four parts with `|`, which gives `|Q||` in either list. The present bounds would let an empty primary list and an empty news list pass here, whereas the new comparison wants two IR items and one news item.

The maximum of 50 already stands in the present check as a bare number, next to a comment about 60 objects. I give it a name in the target, `kNewsListMax`, instead of taking it from the program. `news_item.h` mentions `kMaxNewsItems` in a comment but does not declare it, and a limit written down here independently also catches an accidental change of the program's own. `std::min` goes away with the old bound, and I take the `<algorithm>` include out with it, since I expect no other use of it in this target.

No existing guarantee is lost. `expectedPrimary` takes at most one item per object, `expectedFallback` at most one per marked object, and `expectedNews` at most one per place with 50 places at most. Equal sizes therefore imply each of the three old bounds. The per-item loops with `checkIrItem` and `checkNewsItem` stay where they are, so the balloon texts are still built from the items of the finished lists.

Neither header declares an equality operator for `IrItem` or `NewsItem`, so I compare the fields one by one. That also gives better failures, because `FUZZ_CHECK_MSG` prints the failing condition and so names the field. The detail text adds the list, the index and both values, or both IDs when it is the score that differs. It is an argument that the macro only evaluates when the condition is false, which matters in a loop that runs for every input: a passing run builds none of these strings.

The score of an IR item is an optional raw JSON value, where a null that is present differs from an absent member. I compare `has_value()` first and the two values only when both are there, which keeps that difference. It also avoids leaning on how the comparison operators of `std::optional` and the JSON library resolve against each other. Overflowing numbers are no obstacle, because `json_reader.h` says they are read as infinities, and an infinity equals itself.

The expected items come from `normalizeIrItem`, `normalizeNewsItem` and `newsId`, so a mistake inside those functions appears on both sides and the comparison does not reveal it. I accept that, because the aim here is selection, order and the way items are carried into the lists. Writing normalisation a second time in the target would be a much larger and more fragile model. A bare array still goes through the loop and fills the expected lists, but its envelope is refused and the function returns before any comparison.

The corpus should pin down the cases where the steps interact: more than 50 news objects, non-objects mixed between objects, objects without an ID, several items with the same ID, and `important_ir` in differing case. The news header says nothing about merging equal IDs, so the expected list keeps both, and a replay of the existing corpus should confirm that reading. A news title of a single `|` with no other fields is also useful. By the header's wording it leaves only separators and hence no ID, so as the first of 51 such otherwise ordinary objects it should leave 49 items.

@@ -1,5 +1,6 @@
 // The two feeds' replies: the envelope check, the IR list (primary and
 // fallback), the news list and the balloon texts built from their items.
+// Each list is compared item by item with the one its reply calls for.
 
 #include "alerts/announcement.h"
 #include "core/json_reader.h"
@@ -11,7 +12,6 @@
 #include "market/service_client.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <cstdint>
 
 using tickora::core::Json;
@@ -92,6 +92,68 @@
     FUZZ_CHECK_MSG(text == item.title + QLatin1Char('\n') + second, text);
 }
 
+// The most items the news list may keep, written down here on its own so that a changed limit in
+// the program shows up.
+constexpr qsizetype kNewsListMax = 50;
+
+// "news holds 2 items, expected 3"
+QString sizeMismatch(QLatin1String list, qsizetype got, qsizetype expected)
+{
+    return QString(list) + QLatin1String(" holds ") + QString::number(got) +
+           QLatin1String(" items, expected ") + QString::number(expected);
+}
+
+// "news[1]: "b", expected "a""; the failed condition printed with it names the field.
+QString textMismatch(QLatin1String list, qsizetype index, const QString& got,
+                     const QString& expected)
+{
+    return QString(list) + QLatin1Char('[') + QString::number(index) + QLatin1String("]: ") +
+           fuzzsupport::shown(got) + QLatin1String(", expected ") + fuzzsupport::shown(expected);
+}
+
+// Same items in the same order. The detail texts are only built for a failure.
+void checkSameIrItems(QLatin1String list, const QList<market::IrItem>& got,
+                      const QList<market::IrItem>& expected)
+{
+    FUZZ_CHECK_MSG(got.size() == expected.size(), sizeMismatch(list, got.size(), expected.size()));
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const market::IrItem& a = got.at(i);
+        const market::IrItem& b = expected.at(i);
+        FUZZ_CHECK_MSG(a.id == b.id, textMismatch(list, i, a.id, b.id));
+        FUZZ_CHECK_MSG(a.title == b.title, textMismatch(list, i, a.title, b.title));
+        FUZZ_CHECK_MSG(a.body == b.body, textMismatch(list, i, a.body, b.body));
+        FUZZ_CHECK_MSG(a.url == b.url, textMismatch(list, i, a.url, b.url));
+        FUZZ_CHECK_MSG(a.priority == b.priority, textMismatch(list, i, a.priority, b.priority));
+        FUZZ_CHECK_MSG(a.publishedAt == b.publishedAt,
+                       textMismatch(list, i, a.publishedAt, b.publishedAt));
+        FUZZ_CHECK_MSG(a.code == b.code, textMismatch(list, i, a.code, b.code));
+        // A null score is present and differs from an absent one.
+        FUZZ_CHECK_MSG(a.score.has_value() == b.score.has_value(),
+                       textMismatch(list, i, a.id, b.id));
+        if (a.score)
+            FUZZ_CHECK_MSG(*a.score == *b.score, textMismatch(list, i, a.id, b.id));
+    }
+}
+
+void checkSameNewsItems(QLatin1String list, const QList<market::NewsItem>& got,
+                        const QList<market::NewsItem>& expected)
+{
+    FUZZ_CHECK_MSG(got.size() == expected.size(), sizeMismatch(list, got.size(), expected.size()));
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const market::NewsItem& a = got.at(i);
+        const market::NewsItem& b = expected.at(i);
+        FUZZ_CHECK_MSG(a.id == b.id, textMismatch(list, i, a.id, b.id));
+        FUZZ_CHECK_MSG(a.title == b.title, textMismatch(list, i, a.title, b.title));
+        FUZZ_CHECK_MSG(a.body == b.body, textMismatch(list, i, a.body, b.body));
+        FUZZ_CHECK_MSG(a.url == b.url, textMismatch(list, i, a.url, b.url));
+        FUZZ_CHECK_MSG(a.priority == b.priority, textMismatch(list, i, a.priority, b.priority));
+        FUZZ_CHECK_MSG(a.type == b.type, textMismatch(list, i, a.type, b.type));
+        FUZZ_CHECK_MSG(a.label == b.label, textMismatch(list, i, a.label, b.label));
+        FUZZ_CHECK_MSG(a.publishedAt == b.publishedAt,
+                       textMismatch(list, i, a.publishedAt, b.publishedAt));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,9 +181,12 @@
 
     // Every array element, envelope or not, normalises when it is an object.
     const Json& raws = v.is_object() && v.contains("items") ? v["items"] : v;
-    // Both counts are upper bounds for the lists built further down.
-    qsizetype objects = 0;
-    qsizetype markedIr = 0;
+    // What the lists built further down have to hold, collected in reply order.
+    QList<market::IrItem> expectedPrimary;
+    QList<market::IrItem> expectedFallback;
+    QList<market::NewsItem> expectedNews;
+    // Places taken in the news list, counting items that are dropped later for want of an ID.
+    qsizetype newsPlaces = 0;
     // A bare array such as [{"id": "a"}] is walked too, although its envelope is refused; an
     // object without items skips the loop.
     if (raws.is_array()) {
@@ -134,17 +199,30 @@
                 FUZZ_CHECK(market::irId(raw).isEmpty());
                 continue;
             }
-            ++objects;
             // Compared exactly, case included, so the fallback list may not grow through other
             // spellings of the type.
             const auto type = raw.find("type");
-            if (type != raw.end() && type->is_string() &&
-                type->get_ref<const std::string&>() == "important_ir")
-                ++markedIr;
+            const bool markedIr = type != raw.end() && type->is_string() &&
+                                  type->get_ref<const std::string&>() == "important_ir";
             FUZZ_CHECK(irItem->id == market::irId(raw));
-            // An object without a usable ID still normalises, but the item checks require an ID.
-            if (!irItem->id.isEmpty())
+            // An object without a usable ID still normalises, but the item checks require an ID
+            // and both IR lists leave such an object out.
+            if (!irItem->id.isEmpty()) {
                 checkIrItem(*irItem);
+                expectedPrimary.append(*irItem);
+                if (markedIr)
+                    expectedFallback.append(*irItem);
+            }
+            // The news list tests the normalised type, so any letter case is left out. It is cut
+            // to its maximum before missing IDs are derived.
+            if (notice->type != QLatin1String("important_ir") && newsPlaces < kNewsListMax) {
+                ++newsPlaces;
+                market::NewsItem item = *notice;
+                if (item.id.isEmpty())
+                    item.id = market::newsId(item);
+                if (!item.id.isEmpty())
+                    expectedNews.append(item);
+            }
         }
     }
     if (!accepted)
@@ -152,18 +230,17 @@
 
     const QList<market::IrItem> primary = market::irItemsFromEnvelope(v, false);
     const QList<market::IrItem> fallback = market::irItemsFromEnvelope(v, true);
-    // Upper bounds rather than equalities, because elements without an ID must not reach the
-    // lists.
-    FUZZ_CHECK(primary.size() <= objects);
-    FUZZ_CHECK(fallback.size() <= markedIr);
+    // Elements without an ID are in neither expected list, so the comparison can be exact.
+    checkSameIrItems(QLatin1String("primary"), primary, expectedPrimary);
+    checkSameIrItems(QLatin1String("fallback"), fallback, expectedFallback);
     for (const market::IrItem& item : primary)
         checkIrItem(item);
     for (const market::IrItem& item : fallback)
         checkIrItem(item);
 
     const QList<market::NewsItem> list = market::buildNewsList(v);
-    // With 60 objects at most 50 items may come out, with 3 at most 3.
-    FUZZ_CHECK(list.size() <= std::min<qsizetype>(50, objects));
+    // With 60 objects at most the first 50 that are no important IR may come out.
+    checkSameNewsItems(QLatin1String("news"), list, expectedNews);
     for (const market::NewsItem& item : list)
         checkNewsItem(item);
     return 0;
